The core value round-trip tests check too little. The first integer in the saved array is not compared after reading. The object that was never filled is checked only for its null type reference and empty name. The most negative integer, the all-ones mask, and moving an object from one form to the other have no case. A failed assertion also leaks the object that was read, and only one test shows the reader's own message. Close these gaps and keep the present checks, so that a broken value operation shows up clearly.

The round-trip test fills an object, writes it, reads it back and compares members against literals. For `cf_aiValues` it asserts a count of 3 and then compares the elements at index 1 and index 2. The element at index 0 is not compared, so a reader that loses the first element of an integer array passes unnoticed.

A concrete input shows this. The first element is saved as 1. If a faulty array reader brought the array back as 0, -2, 0x7FFFFFFF, the count of 3 would match, the checks on -2 and 0x7FFFFFFF would hold, and the test would pass. With a check that `cf_aiValues[0]` equals 1, the same input fails on exactly the element that is wrong.

The second gap is in `ANullTypeReferenceStaysNull`. It writes an object whose members were never set, which is a good input, but it looks only at `cf_tpClass` and `cf_strName`. The identifier, the two integers and both arrays take part in the same write and read, and nothing is asserted about them. I want zero integers, an empty identifier and arrays with a count of 0 to be stated there, because those are the defaults a reader could disturb.

The third gap is ownership. `Read` hands back a raw pointer and its comment makes the caller responsible for `mdtDeleteValue`. In the round-trip test that call stands at the end of the loop body, after fatal assertions. If `cf_astrWords` came back with one word instead of two, `ASSERT_EQ` would return from the test before the object is freed. The object would leak, and a leak report would then sit beside the real failure and distract from it.

The fix for that is to let `Read` return a `std::unique_ptr` whose deleter calls `mdtDeleteValue` with the class's type. I considered turning the fatal assertions into non-fatal ones, but the count checks have to stay fatal because the element checks depend on them. A deleter keeps the assertions as strong as they are and frees the object on every way out. With one word instead of two, the test still stops at the count, and the object is released as the loop body is left.

Error reporting belongs in the same helper. The round-trip test catches `CException` itself so that the failure shows the reader's message, while the null-reference test calls `Read` with no handler. `CException` does not derive from `std::exception`, so an escaping one gives GoogleTest no message to print. If `Read` catches it, records a failure with `GetMessage()` and returns null, the `ASSERT_NE` that follows stops the test as before, and both tests report equally well.

I keep the type comparison in `Read` next to the cast, since the cast is only meaningful when the types match. It stays a non-fatal expectation, as it is now. Apart from getting null instead of an exception, what callers see differently is the return type, and they use `.get()` where they compare with `nullptr`. I pass the raw pointer there so that the assertion macro prints a plain pointer, just as it does today.

For the new cases I need a member-by-member comparison between the saved object and the one read. `ExpectSameValues` does that with `EXPECT_STREQ` for text, because `CString` equality ignores case and would let "Alpha" pass for "alpha". Array elements are compared in a loop, with the index added to the message. The literal checks in the existing round-trip test stay: they pin the values independently of the object that was handed to the writer, and a comparison of two objects cannot replace that.

The limit values go into a second filler. It uses the smallest `INDEX`, the largest `ULONG`, a translatable string with a header but an empty value, and strings where a quote or a line break stands at the edge. The present filler already has quotes and a line break in the middle of a string, so the edges are the natural neighbours. The identifier and the type reference stay empty in this object, which also mixes empty members with filled ones.

I deliberately leave some inputs out. Text outside ASCII depends on the stream's codec in the text form, and I would have to check what the writer promises there before I state an expectation. Backslashes are similar, since the escaping rule is not something these tests establish. A test here should pin only what the format is already known to do.

The change-of-form case saves an object in one form, reads it, saves the result in the other form and reads that too. It covers something a single trip does not: whether an object made by the reader is itself fit to be written. A reader that filled `cf_tpClass` with something that merely looks right on comparison could still fail on the second write. Comparing the second result with the original object covers both steps, and running it in both directions costs one loop.

The encodings at the limits also follow from the existing rule that 32-bit values are their little-endian bytes. The smallest `INDEX` is 80000000 in hexadecimal, so it is stored as 00 00 00 80, and the largest `ULONG` is ff ff ff ff. In the binary form I search for those eight bytes together, the same way -7 and F00000A5 are searched for now. In the text form the lines are `SLONG: 00 00 00 80 ` and `ULONG: ff ff ff ff `, each with the space before the line end that the present checks expect.

For that encoding test I set only `cf_iCount` and `cf_ulMask` instead of using the limit filler. The filler puts the smallest `INDEX` into the integer array as well, and an array element might satisfy the text search even if the member were written wrongly. With the arrays empty, a match has to come from somewhere other than an element, which makes the check mean what it says.

The helper types live inside the fixture, not at namespace scope. The registration header says that the test programs compile their files in groups, so a new global name could collide with one from another test file. Beyond the helpers, the only new needs are `<limits>` and `<memory>`. The registered class keeps its members and their IDs, so the adjacency of `cf_iCount` and `cf_ulMask` that the binary searches rely on is untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -78,14 +80,26 @@
     return tstMemoryBytes(strm);
   }
 
-  // The reader creates the object, and the caller must free it with mdtDeleteValue. The cast
-  // relies on the type compared just before it.
-  static CCfValues *Read(const std::string &strBytes) {
-    CStream strm;
-    tstFillMemory(strm, strBytes);
-    const CMetaPointer mp = mdReadMetaStream(strm);
-    EXPECT_EQ(mp.mp_pdtDataType, CCfValues::md_pdtClassType);
-    return static_cast<CCfValues *>(mp.mp_pObject);
+  // The reader creates the object, and this owner frees it, also when a fatal assertion leaves the
+  // test early.
+  struct CValuesDeleter {
+    void operator()(CCfValues *pv) const { mdtDeleteValue(CCfValues::md_pdtClassType, pv); }
+  };
+  using CValuesOwner = std::unique_ptr<CCfValues, CValuesDeleter>;
+
+  // Null when the reader throws; catching the exception here lets the failure show the reader's own
+  // message. The cast relies on the type compared just before it.
+  static CValuesOwner Read(const std::string &strBytes) {
+    try {
+      CStream strm;
+      tstFillMemory(strm, strBytes);
+      const CMetaPointer mp = mdReadMetaStream(strm);
+      EXPECT_EQ(mp.mp_pdtDataType, CCfValues::md_pdtClassType);
+      return CValuesOwner(static_cast<CCfValues *>(mp.mp_pObject));
+    } catch (const CException &ex) {
+      ADD_FAILURE() << ex.GetMessage();
+      return nullptr;
+    }
   }
 
   // The values sit at the awkward ends of their ranges: quotes and a line break in a string, a
@@ -107,6 +121,42 @@
     v.cf_astrWords[1] = "";
   }
 
+  // The ends that Fill leaves out: the smallest INDEX, the largest ULONG, a label without a value,
+  // and quotes and line breaks at the edge of a string. The ident and the type reference stay empty.
+  static void FillLimits(CCfValues &v) {
+    v.cf_strName = "\"quoted\"";
+    v.cf_tsLabel = CTransString("0000ABCD", "");
+    v.cf_iCount = std::numeric_limits<INDEX>::min();
+    v.cf_ulMask = std::numeric_limits<ULONG>::max();
+    v.cf_aiValues.New(3);
+    v.cf_aiValues[0] = std::numeric_limits<INDEX>::min();
+    v.cf_aiValues[1] = 0;
+    v.cf_aiValues[2] = std::numeric_limits<INDEX>::max();
+    v.cf_astrWords.New(3);
+    v.cf_astrWords[0] = "";
+    v.cf_astrWords[1] = "\"";
+    v.cf_astrWords[2] = "ends in a break\n";
+  }
+
+  // Compares every member. Texts are compared as C strings, because CString's equality ignores case.
+  static void ExpectSameValues(const CCfValues &vExpected, const CCfValues &vRead) {
+    EXPECT_STREQ(vRead.cf_strName.ConstData(), vExpected.cf_strName.ConstData());
+    EXPECT_STREQ(vRead.cf_tsLabel.ts_strHeader.ConstData(), vExpected.cf_tsLabel.ts_strHeader.ConstData());
+    EXPECT_STREQ(vRead.cf_tsLabel.ts_strValue.ConstData(), vExpected.cf_tsLabel.ts_strValue.ConstData());
+    EXPECT_EQ(vRead.cf_iCount, vExpected.cf_iCount);
+    EXPECT_EQ(vRead.cf_ulMask, vExpected.cf_ulMask);
+    EXPECT_EQ(vRead.cf_idKind, vExpected.cf_idKind);
+    EXPECT_EQ(vRead.cf_tpClass.GetType(), vExpected.cf_tpClass.GetType());
+    ASSERT_EQ(vRead.cf_aiValues.Count(), vExpected.cf_aiValues.Count());
+    for (INDEX i = 0; i < vExpected.cf_aiValues.Count(); i++) {
+      EXPECT_EQ(vRead.cf_aiValues[i], vExpected.cf_aiValues[i]) << "integer " << i;
+    }
+    ASSERT_EQ(vRead.cf_astrWords.Count(), vExpected.cf_astrWords.Count());
+    for (INDEX i = 0; i < vExpected.cf_astrWords.Count(); i++) {
+      EXPECT_STREQ(vRead.cf_astrWords[i].ConstData(), vExpected.cf_astrWords[i].ConstData()) << "word " << i;
+    }
+  }
+
   BOOL cf_bOldText = FALSE;
 };
 
@@ -117,15 +167,9 @@
     Fill(vSaved);
     std::string strBytes;
     ASSERT_NO_THROW(strBytes = Write(vSaved, bText));
-    CCfValues *pv = nullptr;
-    // Catching the exception here lets the failure show the reader's own message.
-    try {
-      pv = Read(strBytes);
-    } catch (const CException &ex) {
-      FAIL() << ex.GetMessage();
-    }
+    const CValuesOwner pv = Read(strBytes);
     // Stops the test before the fields are read through a null pointer.
-    ASSERT_NE(pv, nullptr);
+    ASSERT_NE(pv.get(), nullptr);
     EXPECT_STREQ(pv->cf_strName.ConstData(), "Crate \"one\"\nsecond line");
     EXPECT_STREQ(pv->cf_tsLabel.ts_strHeader.ConstData(), "0000ABCD");
     EXPECT_STREQ(pv->cf_tsLabel.ts_strValue.ConstData(), "Wooden crate");
@@ -135,12 +179,38 @@
     // The file describes the class; the value takes the registered type, not the file's description.
     EXPECT_EQ(pv->cf_tpClass.GetType(), CCfValues::md_pdtClassType);
     ASSERT_EQ(pv->cf_aiValues.Count(), 3);
+    EXPECT_EQ(pv->cf_aiValues[0], 1);
     EXPECT_EQ(pv->cf_aiValues[1], -2);
     EXPECT_EQ(pv->cf_aiValues[2], 0x7FFFFFFF);
     ASSERT_EQ(pv->cf_astrWords.Count(), 2);
     EXPECT_STREQ(pv->cf_astrWords[0].ConstData(), "alpha");
     EXPECT_STREQ(pv->cf_astrWords[1].ConstData(), "");
-    mdtDeleteValue(CCfValues::md_pdtClassType, pv);
+  }
+}
+
+TEST_F(CoreFileOperationsTest, ValuesAtTheirLimitsReadBackEqualInBothForms) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text" : "binary");
+    CCfValues vSaved;
+    FillLimits(vSaved);
+    const CValuesOwner pv = Read(Write(vSaved, bText));
+    ASSERT_NE(pv.get(), nullptr);
+    ExpectSameValues(vSaved, *pv);
+  }
+}
+
+// An object made by the reader must itself be fit to write: it is saved again in the other form, and the
+// second reading is compared with the object that the test filled.
+TEST_F(CoreFileOperationsTest, ValuesSurviveAChangeOfForm) {
+  for (const BOOL bText : {FALSE, TRUE}) {
+    SCOPED_TRACE(bText ? "text, then binary" : "binary, then text");
+    CCfValues vSaved;
+    Fill(vSaved);
+    const CValuesOwner pvFirst = Read(Write(vSaved, bText));
+    ASSERT_NE(pvFirst.get(), nullptr);
+    const CValuesOwner pvSecond = Read(Write(*pvFirst, bText ? FALSE : TRUE));
+    ASSERT_NE(pvSecond.get(), nullptr);
+    ExpectSameValues(vSaved, *pvSecond);
   }
 }
 
@@ -167,17 +237,35 @@
   EXPECT_NE(strText.find("ts_strValue: \"Wooden crate\"\r\n"), std::string::npos);
 }
 
+// Only the two members are set, so that no array element can be what the searches find.
+TEST_F(CoreFileOperationsTest, IntegersAtTheirLimitsHaveTheirAgreedEncodings) {
+  CCfValues v;
+  v.cf_iCount = std::numeric_limits<INDEX>::min();
+  v.cf_ulMask = std::numeric_limits<ULONG>::max();
+  // 80000000 is stored as 00 00 00 80; the mask follows it directly.
+  const std::string strBinary = Write(v, FALSE);
+  EXPECT_NE(strBinary.find(std::string("\x00\x00\x00\x80\xff\xff\xff\xff", 8)), std::string::npos);
+  const std::string strText = Write(v, TRUE);
+  EXPECT_NE(strText.find("SLONG: 00 00 00 80 \r\n"), std::string::npos);
+  EXPECT_NE(strText.find("ULONG: ff ff ff ff \r\n"), std::string::npos);
+}
+
 // Writes an object that was never filled, so the type reference is empty in the file and must come
-// back as null, along with an empty string.
+// back as null, along with empty strings and arrays, an empty ident and zero integers.
 TEST_F(CoreFileOperationsTest, ANullTypeReferenceStaysNull) {
   for (const BOOL bText : {FALSE, TRUE}) {
     SCOPED_TRACE(bText ? "text" : "binary");
     CCfValues vSaved;
-    CCfValues *pv = Read(Write(vSaved, bText));
-    ASSERT_NE(pv, nullptr);
+    const CValuesOwner pv = Read(Write(vSaved, bText));
+    ASSERT_NE(pv.get(), nullptr);
     EXPECT_EQ(pv->cf_tpClass.GetType(), nullptr);
     EXPECT_TRUE(pv->cf_strName.IsEmpty());
-    mdtDeleteValue(CCfValues::md_pdtClassType, pv);
+    EXPECT_TRUE(pv->cf_idKind.IsEmpty());
+    EXPECT_EQ(pv->cf_iCount, 0);
+    EXPECT_EQ(pv->cf_ulMask, 0u);
+    EXPECT_EQ(pv->cf_aiValues.Count(), 0);
+    EXPECT_EQ(pv->cf_astrWords.Count(), 0);
+    ExpectSameValues(vSaved, *pv);
   }
 }
 
